The daily reward tests only look at a panel on its first start, on whatever date the machine has. No test claims a reward, closes the game and starts it again, so an offer repeated on the same day, a skipped step or lost coins would go unnoticed. The date-dependent checks can also fail when midnight passes during a run.

Run these tests on a fixed date. Cover what a restart offers after a claim on the same day and on a later one, including across a month's end. Also cover last-step items after a restart, and a claim killed between its file writes.

The fixture does everything in one function. `Build` writes the settings keys "day" and "KOVRAB", makes the managers and the panel, puts the requested step into `store->playInfo.MyData.currentDay` in memory, and runs one frame. That suits a question about a single start. It cannot describe a second start, because calling it again overwrites the settings, and the step comes from the argument instead of from the save.

That matters because the reward is mostly a promise about later starts. A claim has to stay closed for the rest of the day, the following step has to come on another day, and the coins have to still be there. From the data manager's documented behaviour I know that the step advances at waking, once the current reward was claimed and the day of the month changed. `Build` sidesteps that on purpose: it stores today as "day", and its comment says that waking then changes nothing.

The clock is the second weakness. `Build` asks `engine::local_clock::DayOfMonth()` for the real date, and the coin test asks for it again before it presses the button. If midnight passes between that second reading and the press, the claim stores the new day while `today` holds the old one, and the comparison with `Setting("day")` fails although the program is right. The clock can be pinned for tests, so I use that instead of tolerating two dates.

Pinning belongs in `SetUp` and `TearDown` of this fixture, since several tests call both inside a loop to get a clean folder per case. Each round then starts on `kToday`, and the real clock is restored once the base fixture is down, so tests elsewhere are not left on a pinned date.

With a fixed date the expression `today % 28 + 1` is no longer needed. It exists to produce some valid day other than today: on the 31st it gives 4, and on the 15th it gives 16, which is tomorrow's number although the comment speaks of days ago. With `kToday` on the 15th, `today - 5` gives 10, which really is five days earlier. The expected result is the same as before: after the press, "day" equals today.

For restarts I split the fixture. `BuildPanel` makes the objects and nothing else. `Build` keeps its signature and its sequence of settings, objects, step, frame and message spy, so the existing tests get what they get today. `OpenGame` makes a new world and the panel without touching the settings or the step, so both come from the files. `CloseGame` destroys the world, forgets the registered message receiver and resets the settings store, so that the next access loads settings.json again instead of answering from memory.

I considered using `TearDown` and `SetUp` for the restart, but the loops already use that pair to get a fresh case, and it discards the temporary data folder. A restart has to keep exactly that folder. Reading the save with a second `GameManagerData` is not enough either, because it shows the coins but not what the panel offers.

The checks after a restart are the same each time, so they sit in `ExpectStep`, which takes the step and whether it waits. It compares the profile's step, the gift button, `DailyClaimed`, the pressable button and the stamps. With step 3 and `waits` false, stamps 0 to 3 are shown and no button is pressable. With step 4 and `waits` true, stamps 0 to 3 are shown again and only button 4 is pressable.

The first new test claims step 3 and starts again at the same moment, then on a later date. The claim pays 40 coins, so both restarts must show the starting amount plus 40. The later start must offer step 4, and claiming it brings the total to the starting amount plus 90. A check that only looked at the step would miss coins dropped or paid twice on the way.

I choose three pairs of dates. The first goes from 23:59 to 00:01 the next day, where two minutes are enough because only the date counts. The second goes from 31 January to 1 February, where the day number falls from 31 to 1, so a roll-over that waited for a larger number would fail. The third is nine days later, where the step must still move by one, not nine. The test also checks that "day" holds the new date and that the "dayPending" note is gone.

The last step pays items instead of coins, and its test looks at the owned lists only in the running game. I extend it with a restart on the same day: step 7 must stay claimed, and the skin and the hat must each be in their list exactly once. Counting instead of searching also catches an item that is saved twice.

The kill is the case most worth pinning down. The data manager documents a claim as one settings write with the mark and a note, then the save, then the removal of the note. The fault hook is asked before each temporary file is created, so on the chosen write it can copy settings.json and the save aside and return 0, which lets the claim go on undisturbed. After `CloseGame` those copies replace the finished files, and the next start finds what a kill at that moment leaves. Making a write fail would be a different situation, because the running game then knows that its save did not reach the disk and can react to that.

The claim there is step 2, worth 30 coins. Before write 1 nothing is marked, so the restart must still offer step 2 with the old amount, and the test then claims it. Before write 2 the settings hold the mark but the save holds the old coins, so the restart itself must bring the amount to 30 more. Before write 3 the save already has the coins and the note remains, so the restart must not pay again. All three cases must end with 30 coins more, no "claimTo" key, and step 3 on offer tomorrow.

Two details keep that test honest. `Build` sets the step only in memory, so the test calls `WriteData` before the claim. Otherwise the old save would probably hold the fresh profile's step instead of step 2. The test also asserts that the claim made at least as many writes as the case needs, because with fewer writes there would be no copies to put back, and the message should point at that. One assumption still has to be checked: that the hook is asked for `Create` once per atomic write, since the numbering of the three moments depends on it.

@@ -1,10 +1,13 @@
 // The daily reward panel: which steps are uncovered and pressable for each
-// step and claim flag, the gift button, and what a claim pays.
+// step and claim flag, the gift button, what a claim pays, and what the next
+// start offers after a claim or after a kill in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,29 @@
 
 namespace fs = std::filesystem;
 using engine::GameObject;
+using engine::local_clock::Moment;
 using engine::ui::Button;
 using menu::UIDailyReward;
 
+// The date of every test that names no other, and the day after it.
+constexpr Moment kToday{2024, 5, 15, 12, 0, 0};
+constexpr Moment kTomorrow{2024, 5, 16, 12, 0, 0};
 const std::vector<int> kGold = {10, 20, 30, 40, 50, 60, 70, 999};
 
 class DailyRewardTest : public menu_test::MenuFixture {
  protected:
+  void SetUp() override {
+    MenuFixture::SetUp();
+    engine::local_clock::Pin(kToday);
+  }
+  void TearDown() override {
+    MenuFixture::TearDown();
+    engine::local_clock::Pin(std::nullopt);
+  }
+
   // The panel with eight day buttons laid out as the menu's: covers at child
-  // 2, the last button's at child 0; then the first frame.
-  void Build(int currentDay, int claimed) {
-    // Today is the day of the last roll-over, so waking changes nothing.
-    engine::SettingsStore::Get().SetInt("day", engine::local_clock::DayOfMonth());
-    engine::SettingsStore::Get().SetInt("KOVRAB", claimed);
+  // 2, the last button's at child 0.
+  void BuildPanel() {
     world->BeginBuild();
     AddManagers();
     auto& canvas = AddCanvas().Object();
@@ -50,9 +63,43 @@
     reward->btnGift = &engine::ui::CreateElement(*world, "GiftButton", &canvas.GetTransform()).AddComponent<Button>();
     reward->listGold = kGold;
     world->EndBuild();
+  }
+  // A first start with the panel on step `currentDay`; then the first frame.
+  void Build(int currentDay, int claimed) {
+    // Today is the day of the last roll-over, so waking changes nothing.
+    engine::SettingsStore::Get().SetInt("day", engine::local_clock::DayOfMonth());
+    engine::SettingsStore::Get().SetInt("KOVRAB", claimed);
+    BuildPanel();
     store->playInfo.MyData.currentDay = currentDay;
     Frames(1);
     CatchMessages();
+  }
+  // Ends the game but keeps its data folder, for another start from the files.
+  void CloseGame() {
+    world.reset();
+    data::PlayerMessages::Forget();
+    engine::SettingsStore::Reset();
+  }
+  // Starts a closed game again on `date`, the step and the claim as the files
+  // hold them; then the first frame.
+  void OpenGame(const Moment& date) {
+    engine::local_clock::Pin(date);
+    world = std::make_unique<engine::World>();
+    engine::ui::AddInterfaceSystems(*world);
+    world->AddSystem<engine::TweenSystem>();
+    BuildPanel();
+    Frames(1);
+    CatchMessages();
+  }
+  // The profile and the panel stand at `step`, which waits or is claimed.
+  void ExpectStep(int step, bool waits) {
+    EXPECT_EQ(store->GetCurrentDay(), step);
+    EXPECT_EQ(store->DailyClaimed(), !waits);
+    EXPECT_EQ(GiftShown(), waits);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Pressable(i), waits && i == step) << "button " << i;
+      EXPECT_EQ(reward->claimedMark[i]->ActiveSelf(), i < step || (i == step && !waits)) << "stamp " << i;
+    }
   }
   bool Covered(int i) const { return UIDailyReward::CoverOf(*reward->btnDay[i], i)->ActiveSelf(); }
   bool Pressable(int i) const { return reward->btnDay[i]->interactable; }
@@ -86,9 +133,9 @@
 
 TEST_F(DailyRewardTest, AClaimPaysTheStepsCoinsOnceAndClosesTheOffer) {
   Build(3, 0);
-  // The last roll-over was days ago (days without a claim do not roll over).
+  // The last roll-over was five days ago (days without a claim do not roll over).
   const int today = engine::local_clock::DayOfMonth();
-  engine::SettingsStore::Get().SetInt("day", today % 28 + 1);
+  engine::SettingsStore::Get().SetInt("day", today - 5);
   const int before = store->GetGold(data::CoinKind::Coins);
   ASSERT_TRUE(reward->btnDay[3]->Press());
   // The claim is today's: the next step waits for another day.
@@ -121,6 +168,14 @@
   EXPECT_NE(std::find(hats.begin(), hats.end(), UIDailyReward::kItemHat), hats.end());
   // Granted as owned, not put on.
   EXPECT_EQ(store->GetItemSelect("Skin"), 0);
+  // The next start has both from the save, and the step stays claimed.
+  CloseGame();
+  OpenGame(kToday);
+  ExpectStep(7, false);
+  const auto& savedSkins = store->GetListItemAva("Skin");
+  const auto& savedHats = store->GetListItemAva("Hat");
+  EXPECT_EQ(std::count(savedSkins.begin(), savedSkins.end(), UIDailyReward::kItemSkin), 1);
+  EXPECT_EQ(std::count(savedHats.begin(), savedHats.end(), UIDailyReward::kItemHat), 1);
   EXPECT_EQ(Setting("KOVRAB"), 1);
 }
 
@@ -207,4 +262,87 @@
   EXPECT_EQ(store->GetGold(data::CoinKind::Coins), before + 30);
 }
 
+// A claimed step stays closed for the rest of its day; the first start on any
+// other date offers the following step, however many days have passed.
+TEST_F(DailyRewardTest, AClaimLeadsToTheNextStepOnAnotherDay) {
+  const struct Case {
+    const char* what;
+    Moment claimed, back;
+  } cases[] = {
+      {"just after midnight", {2024, 5, 15, 23, 59, 0}, {2024, 5, 16, 0, 1, 0}},
+      {"over the end of a month", {2024, 1, 31, 12, 0, 0}, {2024, 2, 1, 12, 0, 0}},
+      {"nine days later", {2024, 5, 15, 12, 0, 0}, {2024, 5, 24, 12, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    engine::local_clock::Pin(c.claimed);
+    Build(3, 0);
+    const int before = store->GetGold(data::CoinKind::Coins);
+    ASSERT_TRUE(reward->btnDay[3]->Press());
+    CloseGame();
+    OpenGame(c.claimed);
+    ExpectStep(3, false);
+    EXPECT_EQ(store->GetGold(data::CoinKind::Coins), before + 40);
+    CloseGame();
+    OpenGame(c.back);
+    ExpectStep(4, true);
+    EXPECT_EQ(Setting("day"), c.back.day);
+    EXPECT_FALSE(engine::SettingsStore::Get().HasKey("dayPending"));
+    EXPECT_EQ(store->GetGold(data::CoinKind::Coins), before + 40);
+    ASSERT_TRUE(reward->btnDay[4]->Press());
+    EXPECT_EQ(store->GetGold(data::CoinKind::Coins), before + 40 + 50);
+  }
+}
+
+// A claim writes the settings, then the save, then the settings again. From
+// what a kill before each of these writes leaves, the day is paid once.
+TEST_F(DailyRewardTest, AKillDuringAClaimNeitherLosesNorRepeatsTheCoins) {
+  const struct Case {
+    const char* what;
+    int nthWrite;  // the kill comes just before this write of the claim
+    bool paid;     // the next start finds the day claimed and has its coins
+  } cases[] = {
+      {"the claim not marked yet", 1, false},
+      {"marked, the coins not saved", 2, true},
+      {"saved, the note not removed", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Build(2, 0);
+    store->WriteData();  // the save holds the step
+    const int before = store->GetGold(data::CoinKind::Coins);
+    const std::string files[] = {"settings.json", store->filename};
+    const fs::path aside = dir_ / "killed";
+    fs::create_directory(aside);
+    int writes = 0;
+    engine::files::SetFaultHook([&](engine::files::FileOp op, const fs::path&) {
+      if (op == engine::files::FileOp::Create && ++writes == c.nthWrite)
+        for (const std::string& file : files) fs::copy_file(dir_ / file, aside / file);
+      return 0;
+    });
+    EXPECT_TRUE(reward->btnDay[2]->Press());
+    engine::files::SetFaultHook({});
+    ASSERT_GE(writes, c.nthWrite) << "the claim makes fewer writes";
+    CloseGame();
+    for (const std::string& file : files)
+      fs::copy_file(aside / file, dir_ / file, fs::copy_options::overwrite_existing);
+
+    OpenGame(kToday);
+    ExpectStep(2, !c.paid);
+    EXPECT_EQ(store->GetGold(data::CoinKind::Coins), before + (c.paid ? 30 : 0));
+    if (!c.paid) {
+      EXPECT_TRUE(reward->btnDay[2]->Press());
+    }
+    EXPECT_FALSE(engine::SettingsStore::Get().HasKey("claimTo"));
+    CloseGame();
+    OpenGame(kTomorrow);
+    ExpectStep(3, true);
+    EXPECT_EQ(store->GetGold(data::CoinKind::Coins), before + 30);
+  }
+}
+
 }  // namespace
